The GPS conversion tests only check positions written as a latitude. A longitude marked east or west goes unchecked there, so a west position losing its minus sign would pass unnoticed. Check that east longitudes stay positive and west ones come out negative.

GpsDegrees writes its reference letter to GPS tag 1 and its fractions to tag 2, and then looks only at GPSLatitude. Both tag numbers and the attribute name are fixed in the test body, so a GpsCase has no way to describe a longitude. ReadAttrs promises decimal degrees that are negative in the south and west, yet the cases here cover only the southern half of that promise. A reader that negated for S and ignored W would pass all of them.

I let the case say which coordinate it describes, through a longitude member that defaults to false. The existing cases then keep their four initialisers and still write tags 1 and 2. A longitude case writes its reference to tag 3 and its fractions to tag 4, and reads back GPSLongitude. A separate test would also work, but it would repeat the building of the block and the handling of a missing attribute that this body already has. Simply adding a case with the letter W to the present body would prove nothing, because the letter would land in the latitude's reference tag.

Two cases are enough for the sign. The fractions 114/1, 3/1 and 0/1 give 114 + 3/60 = 114.05, so the expected text is "114.05" with E and "-114.05" with W. Using the same fractions for both means that only the reference letter can explain the difference. The South case still writes 33 degrees and 30 minutes to the latitude tags and expects "-33.5", as it does today.

The nullptr branch has to use the selected name as well, otherwise a longitude case expecting no attribute would look for the wrong one. The comments that speak only of latitude, or only of N and S, also need to cover the other coordinate. This changes only what the tests check; I expect both new cases to pass with the reader as it stands, since they follow its documented sign rule.

@@ -128,11 +128,12 @@
 
 struct GpsCase {
   const char* name;
-  // The rationals written as the latitude, normally degrees, minutes and seconds.
+  // The rationals written as the position, normally degrees, minutes and seconds.
   std::vector<std::pair<uint32_t, uint32_t>> fractions;
   // The reference letter; an empty string means no reference tag is written at all.
   const char* ref;
-  const char* want;  // nullptr: no GPSLatitude at all
+  const char* want;        // nullptr: the attribute is missing
+  bool longitude = false;  // GPSLongitude instead of GPSLatitude
   friend void PrintTo(const GpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,22 +143,27 @@
   TempDir dir;
   TiffBuilder tiff;
   tiff.Short(Dir::kIfd0, 0x0112, {1});
-  if (GetParam().ref[0] != '\0') tiff.Ascii(Dir::kGps, 1, GetParam().ref);
-  tiff.Rational(Dir::kGps, 2, GetParam().fractions);
+  // Each coordinate has its own reference tag and its own tag for the fractions.
+  const bool longitude = GetParam().longitude;
+  const uint16_t ref_tag = longitude ? 3 : 1;
+  const uint16_t value_tag = longitude ? 4 : 2;
+  const char* name = longitude ? "GPSLongitude" : "GPSLatitude";
+  if (GetParam().ref[0] != '\0') tiff.Ascii(Dir::kGps, ref_tag, GetParam().ref);
+  tiff.Rational(Dir::kGps, value_tag, GetParam().fractions);
   const Attrs attrs = Read(JpegWithTiff(dir, tiff.Build()));
   if (GetParam().want == nullptr) {
     // If the attribute is present by mistake, the streamed value shows what was read.
-    EXPECT_FALSE(attrs.count("GPSLatitude")) << attrs.at("GPSLatitude");
+    EXPECT_FALSE(attrs.count(name)) << attrs.at(name);
   } else {
     // A missing attribute compares as "(none)" rather than throwing from at(), so the failure
     // names both sides.
-    EXPECT_EQ(attrs.count("GPSLatitude") ? attrs.at("GPSLatitude") : "(none)", GetParam().want);
+    EXPECT_EQ(attrs.count(name) ? attrs.at(name) : "(none)", GetParam().want);
   }
 }
 
 // Worked example: 22 + 32/60 + 17.15/3600 = 22 + 0.5333… + 0.0047638… = 22.538097222222223, the
-// shortest decimal of that double. No reference or N keeps the sign and S negates it, but zero
-// still prints as 0. Fewer than three fractions, or zero denominators, give no attribute.
+// shortest decimal of that double. No reference, N or E keeps the sign and S or W negates it, but
+// zero still prints as 0. Fewer than three fractions, or zero denominators, give no attribute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpsDegrees,
     ::testing::Values(GpsCase{"Example", {{22, 1}, {32, 1}, {1715, 100}}, "", "22.538097222222223"},
@@ -165,6 +171,8 @@
                       GpsCase{"South", {{33, 1}, {30, 1}, {0, 1}}, "S", "-33.5"},
                       GpsCase{"Zero", {{0, 1}, {0, 1}, {0, 100}}, "S", "0"},
                       GpsCase{"Whole", {{90, 1}, {0, 1}, {0, 1}}, "", "90"},
+                      GpsCase{"East", {{114, 1}, {3, 1}, {0, 1}}, "E", "114.05", true},
+                      GpsCase{"West", {{114, 1}, {3, 1}, {0, 1}}, "W", "-114.05", true},
                       GpsCase{"TwoValues", {{22, 1}, {32, 1}}, "", nullptr},
                       GpsCase{"ZeroDenominator", {{0, 0}, {0, 0}, {0, 0}}, "", nullptr}),
     [](const auto& p) { return p.param.name; });
